A font face typed as a quoted name that contains a comma, such as "Foo, Bar", is read as two faces today. Each half keeps a stray quote as part of its name, so neither can match an installed font, and the page falls through to whatever comes next in the list. A comma inside a name enclosed in matching single or double quotes should belong to that name. Lists without such a name must give the same value as now, including names with an apostrophe and names whose opening quote is never closed.

CssFontFamily ends every face at the next comma, because it computes `comma` with a plain `faces.find(',', start)`. It never asks whether that comma stands inside quotes. The function does expect quoted names, though: the comment a little further down says that the user's quotes are stripped so that CssString can requote the name. So a name typed in CSS form is accepted, except when it contains a comma, which is the main reason someone would need to quote it.

With the generic `serif`, the typed text `"Foo, Bar", Georgia` shows the problem. The present lines cut it into `"Foo`, `Bar"` and `Georgia`. Neither of the first two pieces has a matching pair of quotes to strip, so the quotes end up escaped inside the names, and the value is `"\"Foo", "Bar\"", "Georgia", serif`. That is valid CSS, so nothing looks broken, but the browser searches for two fonts that do not exist. With the change, the first face runs up to the comma after the closing quote, and the value is `"Foo, Bar", "Georgia", serif`.

I put the search for the end of a face into a small helper, FaceEnd, and leave the loop as it is. The loop only needs a position that is either a separating comma or `faces.size()`, and it already handles both. The alternative is a flag that toggles at every quote character while scanning. I reject that because an apostrophe is an ordinary character in a font name. For `O'Neil, Bob's`, a toggle would treat the first comma as quoted and join two faces that are read correctly today.

FaceEnd therefore recognises quotes only when they enclose the whole face. The first non-blank character must be a quote, and the next quote of the same kind must be followed, after any blanks, by a comma or the end of the text. In every other case it returns the plain first comma, exactly as now. `O'Neil, Bob's` still gives `"O'Neil", "Bob's", serif`, because neither face begins with a quote. An opening quote with no partner also falls back to the first comma, so `"Foo, Georgia` remains two faces.

Text after the closing quote also leads to the fallback. In `"Foo, Bar" Baz`, the character after the second quote and the blank is `B`, so the quotes do not enclose the face and the split stays where it is today. One ambiguous input does change: `'Tis, Bob'` becomes a single name, because its quotes have the form of a quoted name. I accept that, since CSS would read the text the same way.

The bounds need some care. The loop also runs with `start` equal to `faces.size()`, which happens for empty text and after a trailing comma. There, both searches in FaceEnd find nothing, `comma` becomes the size, and `open` is `npos`, so the check `open >= comma` returns before `faces[open]` is read. The same check covers an empty piece between two commas. When the closing quote is the last character, the search for the next non-blank starts at the size, finds nothing, and is reduced to the size by `std::min`.

FaceEnd has to skip the same blanks that Trim removes, otherwise a form feed before a quote would be handled differently in the two places. The set is a local constant in Trim, so I move it to the unnamed namespace as kTypedBlanks and let both functions use it. Trim's result does not change. The comment above CssFontFamily says that the faces are split at commas, which is no longer precise, so I correct it and add the quoted case as an example.

The existing tests have a `Family` helper that calls CssFontFamily with `serif`, which suits new cases well. They should pin down a quoted comma with each kind of quote, the same name with blanks before the separating comma, and a quoted name at the end of the list. They should also fix the fallback cases: the apostrophes, the unclosed quote and the text after a closing quote. The signature stays the same, so callers need no change.

@@ -40,18 +40,34 @@
                                                         "1.5em",   "2em",      "3em"};
 
 
-// The same blanks as kHtmlBlanks, form feed included.
+// The blanks around typed values: the same as kHtmlBlanks, form feed included.
+constexpr std::string_view kTypedBlanks = " \t\r\n\f";
+
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\f";
-  const std::size_t first = text.find_first_not_of(kSpace);
+  const std::size_t first = text.find_first_not_of(kTypedBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  return text.substr(first, text.find_last_not_of(kTypedBlanks) - first + 1);
 }
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = LowerAscii(c);
   return lower;
+}
+
+// Where the face that starts at faces[start] ends: at a comma, or at the end of the text. Commas
+// inside a quoted name belong to the name. Quotes count only when they enclose the whole face: the
+// first character that is not a blank opens them, and after the next quote of the same kind come
+// only blanks before a comma or the end. Otherwise the face ends at its first comma, so an
+// apostrophe within a name, or a quote that is never closed, does not join it to the next face.
+std::size_t FaceEnd(std::string_view faces, std::size_t start) {
+  const std::size_t comma = std::min(faces.find(',', start), faces.size());
+  const std::size_t open = faces.find_first_not_of(kTypedBlanks, start);
+  if (open >= comma || (faces[open] != '"' && faces[open] != '\'')) return comma;
+  const std::size_t close = faces.find(faces[open], open + 1);
+  if (close == std::string_view::npos) return comma;
+  const std::size_t next = std::min(faces.find_first_not_of(kTypedBlanks, close + 1), faces.size());
+  return next == faces.size() || faces[next] == ',' ? next : comma;
 }
 
 }  // namespace
@@ -104,14 +120,16 @@
   return css + "\"";
 }
 
-// The faces are split at commas, trimmed, and each non-empty one is quoted by CssString. `generic`
-// always comes last. Because the loop runs while start <= size, the piece after the last comma is
-// also read. For example, "Georgia, 'Times New Roman'," gives "\"Georgia\", \"Times New Roman\", "
-// followed by the generic; the empty last piece is skipped. Empty `faces` gives the generic alone.
+// The faces are split at the commas outside quoted names, trimmed, and each non-empty one is quoted
+// by CssString. `generic` always comes last. Because the loop runs while start <= size, the piece
+// after the last separating comma is also read. For example, "Georgia, 'Times New Roman'," gives
+// "\"Georgia\", \"Times New Roman\", " followed by the generic; the empty last piece is skipped.
+// "'Foo, Bar'" is one face and gives "\"Foo, Bar\", " and the generic. Empty `faces` gives the
+// generic alone.
 std::string CssFontFamily(std::string_view faces, std::string_view generic) {
   std::string family;
   for (std::size_t start = 0; start <= faces.size();) {
-    const std::size_t comma = std::min(faces.find(',', start), faces.size());
+    const std::size_t comma = FaceEnd(faces, start);
     std::string_view face = Trim(faces.substr(start, comma - start));
     // Stripping the user's quotes here lets CssString requote the name, rather than escape the
     // quotes into the face name itself.
